The channel monitor gives no way to read a row's text that is not fully drawn. A text too long for its column ends in an ellipsis, and a narrow or sideways-scrolled pane cuts cells at its edge, so the end of a long error stays hidden from an operator using the mouse.

When the pointer rests on such a row cell, show its whole text as a tool tip, literally and without interpreting markup. Cells that can be read in full should bring up no new tip. Because the rows keep refreshing, an open tip must not go on showing text its cell no longer has.

`DrawCell` is where the text gets lost. It builds a rectangle of the column width minus `kCellPad`, passes the text through `elidedText` with `Qt::ElideRight`, and draws the result. That is right for the layout, since a long error must not run into the next column. But the drawn pixels are the only thing a mouse user gets, and nothing in the pane's setup offers the rest of the text on demand.

There is a second way to lose text. The whole list moves with the horizontal bar, so a cell whose text fits its column can still lie partly outside the canvas. The status column starts at x = 120 on the list, so the label cell spans 0 to 120. Scrolled 30 pixels sideways, that cell starts at −30 and the beginning of its label is off the canvas, although the text was never elided. An operator sees an incomplete text in both cases, so I treat them alike.

Widening the columns would only move the limit, because an error text can always be longer than the column, and every later column would shift with it. Wrapping text inside a row would break the fixed row height on which the list depends. A tool tip leaves the drawing and the geometry as they are, and it appears only when the operator asks by resting the pointer.

The natural place for this would be an override of `event` on the canvas, but that needs a declaration in the class, and I want to keep the change inside this file. An event filter does the same job. `CellTips` is a small `QObject` owned by the canvas, and it installs itself on the canvas in its constructor. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and Qt deletes it together with its parent.

The tip must agree with the painting about what counts as shortened. If the filter estimated this with its own width rule, a cell near the limit could show an ellipsis and no tip, or the reverse. So I move the elision into `FittedText` and the padded width into `CellTextWidth`, and `DrawCell` uses both. The rectangle, the alignment flags and the elided string come out as they do today. The filter then asks whether `FittedText` returns something other than the full text, using the same list font.

To find the cell, I add the vertical scroll offset to the pointer's y and divide by `kMonitorRowHeight`, then test each column with `CellRect`. With 20-pixel rows, a pointer at y = 65 and a scroll offset of 40 gives 105 / 20, which is row 5. The accessible table already locates a cell in this way, so a screen reader and the tip agree on which cell lies under a point.

Below the last row, `CellText` gives an empty string for an index that is out of range. `ShownWhole` checks for empty text first, and that order matters. An empty cell scrolled partly past the left edge would otherwise count as cut off, and the conversion to rich text would turn nothing into an empty paragraph that opens a blank tip.

As a concrete case, take the error "connect failed: no route to host" in a column that has room only for "connect failed: no ro…". Under the present lines the canvas draws the shortened form, and resting the pointer on it brings up nothing from the cell. Under the new lines the drawing is the same, `FittedText` differs from the full text, and the tip carries the complete error. If the same text fits and lies wholly on the canvas, `ShownWhole` returns true and no cell tip opens.

For the scrolled label above, `FittedText` equals the text, so the first test alone would wrongly call it complete. The second test sees `cell.left()` at −30 and opens the tip. On the right side I compare the start of the cell plus `horizontalAdvance` of the text with the canvas width, not the end of the column. A short text in a wide column that is only partly in view is therefore still complete and gets no tip.

`QToolTip` guesses whether a string is rich text. An error containing angle brackets could be taken for markup and lose characters, which would defeat the purpose. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, so a very long error does not become one line as wide as the screen.

The pane refreshes every 70 ms while it is shown, so a tip can outlive what it describes. A new error may arrive, rows may change places when faults come first, or the keyboard may scroll the list. `CloseIfStale` computes the tip again for the remembered position and closes the open one if the two differ. I close it rather than replace its text because Qt keeps a tip visible for a short moment after the pointer has left, and new text at that moment could revive it. The cost is that the operator has to move the pointer again to see the new text.

Qt also closes tips on its own, and afterwards another widget may have one open. `CloseIfStale` therefore acts only if a tip is visible and its text is the one this object set; otherwise it just forgets its record. The check is connected to `timer_` after the existing connection that calls `Refresh`. Qt calls slots in connection order, so the comparison sees the fresh rows. With no tip recorded, each tick costs a single test for an empty string.

When there is nothing to add, the filter returns what `QObject::eventFilter` returns, which is false, so the canvas handles the event as it does now. A tool tip set on the canvas or on a widget around it keeps working. Events of every other type take the same path, so the wheel, the keys and the context menu are untouched. When the filter does show a tip, it returns true, and it hands Qt the cell's rectangle so that the tip goes away once the pointer leaves that cell.

A test can send a `QHelpEvent` to the canvas at a point inside a `CellRect` and read `QToolTip::text()`. It should cover an elided error, a short text in full view, a label cut by sideways scrolling, an empty cell past the left edge, and an error containing angle brackets. One more case should change the row's text under an open tip, fire the repaint timer, and check that the tip closes. That last check has to wait for Qt's hiding delay instead of looking at once.

@@ -6,7 +6,9 @@
  * defined here, so what is drawn and what is read out agree. Each visible row is painted from a
  * pixmap cached by position, redrawn only when its texts, fault or pixel ratio change. Column
  * positions are fixed: label and status lie left of kLinkColumnsX, the link columns follow in
- * kColumnWidths order, and both scroll bars shift everything.
+ * kColumnWidths order, and both scroll bars shift everything. A cell whose text is elided, or cut
+ * off at the left or right edge of the canvas, gives its whole text as a tool tip, which closes
+ * when a refresh finds another text in that place.
  */
 #include "comm/ui/ChannelMonitorPane.h"
 
@@ -15,13 +17,17 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -66,12 +72,19 @@
     return nullptr;
 }
 
+// The room for text in a column of this width: the column minus the pad.
+int CellTextWidth(int columnWidth) { return std::max(0, columnWidth - kCellPad); }
+
+// What a column of this width shows of a text: all of it when it fits. A long error ends in an
+// ellipsis instead of running into the next column. The painting and the tool tips both ask here,
+// so they agree on which texts are shortened.
+QString FittedText(const QFontMetrics& metrics, int columnWidth, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, CellTextWidth(columnWidth));
+}
+
 void DrawCell(QPainter& p, const QFontMetrics& metrics, int x, int width, int top, const QString& text) {
-    // The text is elided to the cell width minus the pad, so a long error ends in an ellipsis
-    // instead of running into the next column.
-    const QRect cell(x, top, std::max(0, width - kCellPad), kMonitorRowHeight);
-    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               metrics.elidedText(text, Qt::ElideRight, cell.width()));
+    const QRect cell(x, top, CellTextWidth(width), kMonitorRowHeight);
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FittedText(metrics, width, text));
 }
 
 }  // namespace
@@ -238,6 +251,78 @@
                  QString::fromUtf8(titles[static_cast<std::size_t>(c)]));
 }
 
+// ---------------------------------------------------------------- cell tips
+
+namespace {
+
+// Shows the whole text of a cell that the canvas shows only in part, as a tool tip while the
+// pointer rests on it. It filters the canvas's events and is owned by the canvas.
+class CellTips final : public QObject {
+public:
+    explicit CellTips(ChannelMonitorCanvas& canvas) : QObject(&canvas), canvas_(canvas) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = TipAt(help->pos());
+        // Nothing to add here: the canvas answers the event as any widget does.
+        if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+        shown_ = tip.text;
+        shownAt_ = help->pos();
+        // Given the cell's rectangle, Qt closes the tip once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip.text, &canvas_, tip.cell);
+        return true;
+    }
+
+    // Closes the open tip when its place now holds another text: a new error, a reordered row or
+    // a scrolled list.
+    void CloseIfStale() {
+        if (shown_.isEmpty()) return;
+        // Qt may have closed the tip already, and another widget's tip is not ours to close.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == shown_;
+        if (open && TipAt(shownAt_).text == shown_) return;
+        shown_.clear();
+        if (open) QToolTip::hideText();
+    }
+
+private:
+    struct Tip {
+        QRect cell;
+        QString text;  // empty: no tip is due
+    };
+
+    Tip TipAt(const QPoint& pos) const {
+        const ChannelMonitorPane& pane = canvas_.pane();
+        const int row = (pos.y() + pane.scrollY()) / kMonitorRowHeight;
+        for (int c = 0; c < kMonitorTableColumns; ++c) {
+            const QRect cell = canvas_.CellRect(row, c);
+            if (!cell.contains(pos)) continue;
+            const QString text = pane.CellText(row, c);
+            if (ShownWhole(cell, text)) return {};
+            // Escaped, so that an error with angle brackets is not read as markup; it may wrap.
+            return {cell, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)};
+        }
+        return {};
+    }
+
+    bool ShownWhole(const QRect& cell, const QString& text) const {
+        // Also the case below the last row, where CellText has nothing to give.
+        if (text.isEmpty()) return true;
+        const QFontMetrics metrics(canvas_.pane().listFont());
+        if (FittedText(metrics, cell.width(), text) != text) return false;
+        // The text fits its column, but the column may reach past the canvas.
+        return cell.left() >= 0 && cell.left() + metrics.horizontalAdvance(text) <= canvas_.width();
+    }
+
+    ChannelMonitorCanvas& canvas_;
+    QString shown_;   // the tip last opened, as given to Qt
+    QPoint shownAt_;  // where the pointer was then, in canvas coordinates
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- pane
 
 ChannelMonitorPane::ChannelMonitorPane(DesktopContext& context, const QString& title, QWidget* parent)
@@ -264,6 +349,7 @@
     canvas_ = new ChannelMonitorCanvas(*this);
     canvas_->setAccessibleName(title);
     canvas_->addAction(faultsFirst_);
+    auto* tips = new CellTips(*canvas_);
     vertical_ = new QScrollBar(Qt::Vertical, this);
     vertical_->setFixedWidth(kMonitorScrollBarWidth);
     vertical_->setSingleStep(kMonitorLineStep);
@@ -298,6 +384,8 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kMonitorRepaintMs);
     connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    // Qt calls these in the order connected, so an open tip is compared with the fresh rows.
+    connect(timer_, &QTimer::timeout, tips, [tips] { tips->CloseIfStale(); });
     // An immediate snapshot, so rows_ is filled before the first paint or accessible query; the
     // timer starts only in showEvent.
     Refresh();
